The end-to-end suite runs the real updater through a clean update, a request to stop and simulations. It never covers a real run that starts after an interrupted one, or a real run that fails and has to give the player the old launcher back. Those are the runs where a player could be left without a launcher. Please cover an interrupted earlier run, a download that is refused because it is empty, and an install that fails on every attempt. Existing cases that check the updated launcher should also notice stray files beside it.

The cases in this file that finish a real update all start from a tidy state: the installed launcher is at `current`, the new one is at the download path, and nothing else is in the launcher's folder. `StopWhileInstalling` makes the install fail, but it then sends a request to stop, so the updater ends without starting anything. The complete-failure case uses `--simulate_COMPLETE_FAILURE`, so it moves no file. No case here lets a real update fail and then checks what the player gets back.

The contract for those runs is stated in `NativeUpdater.h`. A missing installed file whose backup exists gets that backup moved back first, and the temporary files of an interrupted copy are removed before the install. A refused download gives `BACKUP_FAILED` with nothing changed, and an install that cannot succeed gives `ROLLED_BACK` with the old file back. `run()` returns 0 when it starts the launcher again and 1 when it shows the download page. Every expectation I add follows from those statements or from a check the file already makes.

The first new case is the interrupted run. I rename `current` to `backup`, which is the state a run leaves when it dies between the back-up and the install. On POSIX I also put a half-written temporary beside it, holding the first half of `launcher_v2`. The next real run should exit with 0, start a launcher with the given arguments, and leave `launcher_v2` as the only file in the folder.

The temporary's name needs care. The comment on `keep_the_install_failing` gives its form as `.NAME.partial-XXXXXX`, so for a launcher named `launcher` I write `.launcher.partial-a1B2c3`. That comment describes the POSIX side, and I have no equally firm statement of the name on Windows. I therefore create the file only when `lock_is_a_file()` is true. The rest of the case runs on both platforms, because a successful update is an outcome the suite already drives on Windows.

The second case is a refused download. Truncating the download to zero bytes is the simplest input that `check_download` turns down, and the hand-over library already reports such a file as the path followed by ` is empty`. The header promises an error-level line that names the file and what is wrong with it, so I look for that text inside any log line. I do not compare a whole line, because any wording around the reason is not something this case should fix in place.

The third case is an install that fails until the updater gives up. `keep_the_install_failing` already produces that on POSIX. It renames the launcher to 240 letters `l`, so the backup name has 247 characters and still fits the usual limit of 255. The copy temporary adds a dot, `.partial-` and six characters, which makes 256 and does not fit. The back-up therefore succeeds, each install attempt fails with `filename_too_long`, and the rollback can still succeed.

That helper is a member of `StopWhileInstalling`, which is a parameterised fixture, so a plain case in another fixture cannot call it. I could write the setup a second time, but it is subtle enough that two copies would drift apart. I move it unchanged into `UpdaterEndToEnd`, together with `why_not_` and the two owning pointers. `StopWhileInstalling` then only adds the parameter, and its case still calls the helper by the same name and skips with the same reason.

The two failure cases belong in `UpdaterEndToEndWithMessage`. A failed update probably tells the player about it, and on Windows `MessageBoxW` would wait for a click that never comes. That fixture already skips on Windows before it waits for a turn, and on POSIX the text goes to standard error. I reword its comment so that it speaks of failed updates in general. I do not assert any message text for the two new cases, because I have no statement of what those messages say.

Three checks recur in these cases, so I put them into fixture helpers. `update_and_expect_relaunch` runs the updater to its end and expects exit code 0. `expect_relaunched_with` waits for the record and compares the arguments. `expect_launcher_alone` compares the launcher's bytes and requires its folder to hold that one name and nothing else. The last helper takes the expected bytes, so it serves both `launcher_v2` after a success and `launcher_v1` after a failure.

`expect_launcher_alone` also closes a gap in the existing cases. Suppose a successful run left `.launcher.partial-a1B2c3` next to `launcher`. Today the first case asks whether `backup` and the download still exist, both are gone, and it passes. With the folder listing, the names are `.launcher.partial-a1B2c3` and `launcher` where only `launcher` is expected, so the case fails and shows the stray name. The check for the backup is not lost, since `backup` is the launcher's path plus `.backup` and lies in the same folder.

The same replacement fits the case where the launcher outlasts the wait, which today does not look for a leftover backup at all, and the hand-over case, where the download lies beside the launcher. In the hand-over case I keep the explicit check on `download_file`. It is a different file from the fixture's `download`, and although it lies in the launcher's folder, so that `expect_launcher_alone` covers it too, the explicit check names the file that should be gone. The stop case already compares the folder listing, so there the helper only replaces identical checks.

For the refused download, the values are easy to follow. The updater gets `--workDir` and `D:\My Data\` after the two paths, exits with 0, and the record must split into exactly those two strings. Since `current` must still hold `launcher_v1`, the launcher that wrote the record is the old one. If the updater treated the refusal as a dead end and showed the download page, the exit code would be 1 and no record would appear.

For the rolled-back run, I also require the log to contain the failing code followed by `, going for attempt 2...`, and the `Restored` line that the stop case already expects. Without these two lines, the case could pass on a run that was refused before it ever tried to install. The download must still hold `launcher_v2`, because a copy that never completed has no reason to remove its source.

The cost is time. The updater retries once a second, so the rolled-back case really sits through those pauses, and how many there are is still worth checking against any limit the build sets per test. `hang_guard` allows 120 seconds for the updater to end, which is probably ample. A fake pause is not an option here, since the point is to run the shipped binary. On a machine without a second file system the case skips with the reason, as the stop cases already do.

@@ -1,6 +1,7 @@
 // The real NativeUpdater binary on real files, with test_launcher standing
 // in for the launcher: it marks itself running, the updater waits for it,
-// swaps the files and starts the new copy, which records its arguments.
+// swaps the files and starts the new copy, which records its arguments. A
+// failed update that leaves the old copy in place starts that one instead.
 //
 // The runs never show UI: on POSIX DISPLAY and WAYLAND_DISPLAY are unset
 // (message texts go to standard error) and $BROWSER is a recorder; on
@@ -66,99 +67,32 @@
             out.push_back(e.text);
         return out;
     }
-    static bool contains(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
-    // True once the run's log holds `line`; false when it has not within
-    // the hang guard.
-    bool wait_for_log_line(const std::string& line) const {
-        const auto deadline = std::chrono::steady_clock::now() + hang_guard;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (contains(log_texts(), line))
-                return true;
-            sleep_ms(10);
-        }
-        return false;
-    }
-
-    const fs::path updater_program = test::updater_program();
-    const fs::path launcher_program = test_launcher_program();
-    fs::path ready = temp.path() / "ready";
-    fs::path release = temp.path() / "release";
-};
-
-TEST_F(UpdaterEndToEnd, WaitsForTheLauncherSwapsTheFilesAndRelaunchesWithItsArguments) {
-    const std::vector<std::string> args = {"--workDir", "D:\\My Data\\", "say \"hi\"",
-                                           "",          "tab\there",     "\xc3\xbc ber"};
-    auto launcher = start_running_launcher();
-    auto updater = start_updater(update_args(args));
-    ASSERT_TRUE(updater);
-    // The log file appears after the updater's first try at the lock: only
-    // then may the launcher go, so the updater has really waited.
-    ASSERT_TRUE(wait_for_file(log_file));
-    write_file_bytes(release, "go");
-    EXPECT_EQ(launcher->wait(hang_guard), 0);
-    EXPECT_EQ(updater->wait(hang_guard), 0);
-
-    ASSERT_TRUE(wait_for_file(record)) << "the new launcher was not started";
-    EXPECT_EQ(split_record(read_file_bytes(record)), args);
-    EXPECT_EQ(read_file_bytes(current), launcher_v2);
-    EXPECT_FALSE(fs::exists(backup));
-    EXPECT_FALSE(fs::exists(download));
-
-    const auto lines = log_texts();
-    ASSERT_FALSE(lines.empty());
-    const std::string start =
-        " - going to update " + U(native_path(current)) + " using " + U(native_path(download));
-    EXPECT_EQ(lines[0].substr(lines[0].size() - std::min(lines[0].size(), start.size())), start);
-    EXPECT_EQ(lines[1], "Launcher is definitely closed.");
-    EXPECT_EQ(lines.back(), "Update succeeded!");
-}
-
-// The launcher outlasts the five-second wait. The updater says so and
-// attempts the update, but the launcher's file stays where it is until the
-// launcher has exited (on POSIX the back-up attempts fail with EBUSY while
-// it holds the lock): the new launcher is never started beside the old one.
-TEST_F(UpdaterEndToEnd, ALauncherThatOutlastsTheWaitKeepsItsFileUntilItExits) {
-    auto launcher = start_running_launcher();
-    auto updater = start_updater(update_args({"--foo"}));
-    ASSERT_TRUE(updater);
-    ASSERT_TRUE(wait_for_log_line("Launcher isn't closed. :("));
-    if (lock_is_a_file()) {
-        ASSERT_TRUE(wait_for_log_line(std::to_string(EBUSY) + ", going for attempt 2..."))
-            << "the back-up went ahead under the running launcher";
-        EXPECT_EQ(read_file_bytes(current), launcher_v1);
-        EXPECT_FALSE(fs::exists(record)) << "a second launcher was started";
-    }
-    write_file_bytes(release, "go");
-    EXPECT_EQ(launcher->wait(hang_guard), 0);
-    const auto code = updater->wait(hang_guard);
-    ASSERT_TRUE(code.has_value()) << "the updater did not finish";
-    EXPECT_EQ(*code, 0);
-
-    const auto lines = log_texts();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "Launcher isn't closed. :(");
-    EXPECT_EQ(lines[2], "Backing up previous version of the launcher...");
-    EXPECT_EQ(lines.back(), "Update succeeded!");
-    ASSERT_TRUE(wait_for_file(record));
-    EXPECT_EQ(split_record(read_file_bytes(record)), std::vector<std::string>{"--foo"});
-    EXPECT_EQ(read_file_bytes(current), launcher_v2);
-}
-
-// A request to stop (a signal; a console control event on Windows) while
-// the install is retried must not end the run with only the backup left:
-// the retries stop, the backup goes back, and the process ends as the
-// request asked, without starting anything.
-class StopWhileInstalling : public UpdaterEndToEnd,
-                            public ::testing::WithParamInterface<stop_request> {
-protected:
+    // Runs the updater to its end and expects it to start a launcher.
+    void update_and_expect_relaunch(const std::vector<std::string>& launcher_args) {
+        auto updater = start_updater(update_args(launcher_args));
+        ASSERT_TRUE(updater);
+        EXPECT_EQ(updater->wait(hang_guard), 0);
+        expect_relaunched_with(launcher_args);
+    }
+    // A launcher was started and got exactly `launcher_args`.
+    void expect_relaunched_with(const std::vector<std::string>& launcher_args) const {
+        ASSERT_TRUE(wait_for_file(record)) << "no launcher was started";
+        EXPECT_EQ(split_record(read_file_bytes(record)), launcher_args);
+    }
+    // The launcher holds `bytes` and is the only file in its folder: no
+    // backup and no temporary file of a copy is left beside it.
+    void expect_launcher_alone(const std::string& bytes) const {
+        EXPECT_EQ(read_file_bytes(current), bytes);
+        EXPECT_EQ(names_in(current.parent_path()),
+                  std::vector<std::string>{current.filename().u8string()});
+    }
     // Makes every install attempt fail after the download has passed its
     // check, and returns the error code the retries then log. On Windows a
     // handle without delete sharing keeps the download from moving. On POSIX
     // the download comes from another file system to a launcher name whose
     // backup still fits a file name but whose copy temporary
-    // (".NAME.partial-XXXXXX") does not.
+    // (".NAME.partial-XXXXXX") does not. Empty, with the reason in why_not_,
+    // when there is no other file system.
     std::string keep_the_install_failing() {
         blocker_ = open_without_delete_sharing(download);
         if (blocker_)
@@ -177,13 +111,94 @@
         download = far_download;
         return std::to_string(static_cast<int>(std::errc::filename_too_long));
     }
-
+    static bool contains(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // True once the run's log holds `line`; false when it has not within
+    // the hang guard.
+    bool wait_for_log_line(const std::string& line) const {
+        const auto deadline = std::chrono::steady_clock::now() + hang_guard;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (contains(log_texts(), line))
+                return true;
+            sleep_ms(10);
+        }
+        return false;
+    }
+
+    const fs::path updater_program = test::updater_program();
+    const fs::path launcher_program = test_launcher_program();
+    fs::path ready = temp.path() / "ready";
+    fs::path release = temp.path() / "release";
     std::string why_not_;
 
 private:
     std::unique_ptr<file_blocker> blocker_;
     std::unique_ptr<OtherVolumeDir> other_;
 };
+
+TEST_F(UpdaterEndToEnd, WaitsForTheLauncherSwapsTheFilesAndRelaunchesWithItsArguments) {
+    const std::vector<std::string> args = {"--workDir", "D:\\My Data\\", "say \"hi\"",
+                                           "",          "tab\there",     "\xc3\xbc ber"};
+    auto launcher = start_running_launcher();
+    auto updater = start_updater(update_args(args));
+    ASSERT_TRUE(updater);
+    // The log file appears after the updater's first try at the lock: only
+    // then may the launcher go, so the updater has really waited.
+    ASSERT_TRUE(wait_for_file(log_file));
+    write_file_bytes(release, "go");
+    EXPECT_EQ(launcher->wait(hang_guard), 0);
+    EXPECT_EQ(updater->wait(hang_guard), 0);
+
+    expect_relaunched_with(args);
+    expect_launcher_alone(launcher_v2);
+    EXPECT_FALSE(fs::exists(download));
+
+    const auto lines = log_texts();
+    ASSERT_FALSE(lines.empty());
+    const std::string start =
+        " - going to update " + U(native_path(current)) + " using " + U(native_path(download));
+    EXPECT_EQ(lines[0].substr(lines[0].size() - std::min(lines[0].size(), start.size())), start);
+    EXPECT_EQ(lines[1], "Launcher is definitely closed.");
+    EXPECT_EQ(lines.back(), "Update succeeded!");
+}
+
+// The launcher outlasts the five-second wait. The updater says so and
+// attempts the update, but the launcher's file stays where it is until the
+// launcher has exited (on POSIX the back-up attempts fail with EBUSY while
+// it holds the lock): the new launcher is never started beside the old one.
+TEST_F(UpdaterEndToEnd, ALauncherThatOutlastsTheWaitKeepsItsFileUntilItExits) {
+    auto launcher = start_running_launcher();
+    auto updater = start_updater(update_args({"--foo"}));
+    ASSERT_TRUE(updater);
+    ASSERT_TRUE(wait_for_log_line("Launcher isn't closed. :("));
+    if (lock_is_a_file()) {
+        ASSERT_TRUE(wait_for_log_line(std::to_string(EBUSY) + ", going for attempt 2..."))
+            << "the back-up went ahead under the running launcher";
+        EXPECT_EQ(read_file_bytes(current), launcher_v1);
+        EXPECT_FALSE(fs::exists(record)) << "a second launcher was started";
+    }
+    write_file_bytes(release, "go");
+    EXPECT_EQ(launcher->wait(hang_guard), 0);
+    const auto code = updater->wait(hang_guard);
+    ASSERT_TRUE(code.has_value()) << "the updater did not finish";
+    EXPECT_EQ(*code, 0);
+
+    const auto lines = log_texts();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "Launcher isn't closed. :(");
+    EXPECT_EQ(lines[2], "Backing up previous version of the launcher...");
+    EXPECT_EQ(lines.back(), "Update succeeded!");
+    expect_relaunched_with({"--foo"});
+    expect_launcher_alone(launcher_v2);
+}
+
+// A request to stop (a signal; a console control event on Windows) while
+// the install is retried must not end the run with only the backup left:
+// the retries stop, the backup goes back, and the process ends as the
+// request asked, without starting anything.
+class StopWhileInstalling : public UpdaterEndToEnd,
+                            public ::testing::WithParamInterface<stop_request> {};
 
 TEST_P(StopWhileInstalling, MovesTheBackupBackAndEnds) {
     const std::string failing = keep_the_install_failing();
@@ -197,9 +212,7 @@
     ASSERT_TRUE(code.has_value()) << "the updater did not stop";
     EXPECT_EQ(*code, GetParam().exit_code);
 
-    EXPECT_EQ(read_file_bytes(current), launcher_v1);
-    EXPECT_EQ(names_in(current.parent_path()),
-              std::vector<std::string>{current.filename().u8string()});
+    expect_launcher_alone(launcher_v1);
     const auto lines = log_texts();
     EXPECT_TRUE(contains(lines, "Asked to stop: no further attempts."));
     EXPECT_TRUE(contains(lines, "Restored " + U(native_path(backup)) + " to " +
@@ -210,6 +223,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, StopWhileInstalling, ::testing::ValuesIn(stop_requests()),
                          [](const auto& test_info) { return test_info.param.name; });
+
+// A run that died between the back-up and the install leaves the old
+// launcher at the backup path only, and perhaps the temporary file of a copy
+// it was making. The next run mends both and updates.
+TEST_F(UpdaterEndToEnd, AnInterruptedRunIsMendedByTheNextOne) {
+    fs::rename(current, backup);
+    if (lock_is_a_file()) // the temporary's name is the one copies get on POSIX
+        write_file_bytes(current.parent_path() /
+                             ("." + current.filename().u8string() + ".partial-a1B2c3"),
+                         launcher_v2.substr(0, launcher_v2.size() / 2));
+    update_and_expect_relaunch({"--workDir", "D:\\My Data\\"});
+    expect_launcher_alone(launcher_v2);
+    EXPECT_FALSE(fs::exists(download));
+    EXPECT_TRUE(contains(log_texts(), "Update succeeded!"));
+}
 
 TEST_F(UpdaterEndToEnd, TooFewArgumentsExitWithMinusOneAndWriteNoLog) {
     for (const auto& args : {std::vector<native_string_t>{}, {native_path(current)}}) {
@@ -235,8 +263,8 @@
     EXPECT_FALSE(fs::exists(record)) << "a simulation starts nothing";
 }
 
-// Outcomes with a message box: POSIX only, where the box goes to standard
-// error when there is no display.
+// Failed updates, whose runs can show a message box: POSIX only, where the
+// box goes to standard error when there is no display.
 class UpdaterEndToEndWithMessage : public UpdaterEndToEnd {
 protected:
     void SetUp() override {
@@ -269,6 +297,37 @@
               std::string::npos)
         << shown;
     EXPECT_TRUE(contains(log_texts(), "Would exit with error, if this wasn't a simulation..."));
+}
+
+TEST_F(UpdaterEndToEndWithMessage, ARefusedDownloadStartsTheOldLauncherAgain) {
+    write_file_bytes(download, "");
+    update_and_expect_relaunch({"--workDir", "D:\\My Data\\"});
+    expect_launcher_alone(launcher_v1);
+    EXPECT_TRUE(fs::exists(download)) << "a refused download stays where it is";
+
+    const auto lines = log_texts();
+    const std::string reason = U(native_path(download)) + " is empty";
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(reason) != std::string::npos;
+    })) << "the log does not say why the download was refused";
+    EXPECT_FALSE(contains(lines, "Update succeeded!"));
+}
+
+// No request to stop here: the updater uses up its attempts, moves the
+// backup back and hands the old launcher its arguments.
+TEST_F(UpdaterEndToEndWithMessage, AnInstallThatKeepsFailingStartsTheOldLauncherAgain) {
+    const std::string failing = keep_the_install_failing();
+    if (failing.empty())
+        GTEST_SKIP() << why_not_;
+    update_and_expect_relaunch({"--foo"});
+    expect_launcher_alone(launcher_v1);
+    EXPECT_EQ(read_file_bytes(download), launcher_v2);
+
+    const auto lines = log_texts();
+    EXPECT_TRUE(contains(lines, failing + ", going for attempt 2..."));
+    EXPECT_TRUE(contains(lines, "Restored " + U(native_path(backup)) + " to " +
+                                    U(native_path(current)) + " successfully."));
+    EXPECT_FALSE(contains(lines, "Update succeeded!"));
 }
 
 // The launcher's half (launcher_handover.h) against the real updater: the
@@ -336,11 +395,9 @@
     ASSERT_TRUE(launcher);
     EXPECT_EQ(launcher->wait(hang_guard), 0);
 
-    ASSERT_TRUE(wait_for_file(record)) << "the new launcher was not started";
-    EXPECT_EQ(split_record(read_file_bytes(record)), args);
-    EXPECT_EQ(read_file_bytes(current), launcher_v2);
+    expect_relaunched_with(args);
+    expect_launcher_alone(launcher_v2);
     EXPECT_FALSE(fs::exists(download_file));
-    EXPECT_FALSE(fs::exists(backup));
     // The updater has let go of the lock before it started the new launcher.
     tarvik::launcher::launcher_lock next;
     EXPECT_FALSE(next.held_elsewhere());
